While it follows the device, the music clock's position depends on how often it is read. The same stretch of time ends at a different position when covered by one long read than by several short ones, and a single slow frame can swallow a whole difference at once. If the sound stalls during a long read, the clock also stays at its previous position, even when the sound has already passed it. Correction towards the device should follow the same course at any frame rate, within the 10 % pace limit, and a late read should come up to the sound before standing.

While `following` is set and the error lies within `resync_ms`, `audio_clock_read` advances the clock by `dt` and adds a correction named `pull`. That correction is `error * std::min(1.0, dt / slew_time_ms)`, clamped to 10 % of `dt`. This is a single linear step of what is meant to be a continuous approach to the device's count. It is close to the continuous course when `dt` is much smaller than 250 ms, and it moves away from it as `dt` grows. Once `dt` reaches 250 ms, the factor is 1 and only the clamp holds the correction back.

Take a clock at 1000 ms, a read 250 ms later and a target of 1230 ms, so the clock would be 20 ms ahead at its own pace. The present lines return 1230 ms, because the whole difference closes in that one read. If the same 250 ms are covered by five reads of 50 ms, with the target moving at normal pace, each read removes a fifth of what is left. The clock then ends about 6.55 ms ahead, near 1236.55 ms. The picture therefore gets a different position for the same sound, depending only on the frame rate.

The correction has a simple exact form, so I prefer that to tuning the step. Below 25 ms, which is `slew_max * slew_time_ms`, the pull is proportional to what remains, and the difference decays exponentially. Above 25 ms the pace limit applies, and the difference shrinks by 0.1 ms per millisecond. A read can start in the second range and end in the first, so I compute how long the limit applies, clamp that to `dt`, and use the exponential for the rest of the interval.

With this form the example gives 20 times e to the power of minus 1, about 7.36 ms ahead, so one read of 250 ms returns about 1237.36 ms. Five reads of 50 ms reach the same position apart from rounding. For a clock 40 ms ahead, the first 150 ms run at the full change of pace and bring the difference to 25 ms. The remaining 100 ms reduce it to about 16.76 ms. The present lines leave 15 ms in one read and 16 ms in five.

An alternative is to split a long `dt` into small fixed steps and keep the linear formula. That reduces the dependence without removing it, since the remainder step varies with the frame, and it adds a loop whose length depends on the delay. Keeping the formula and replacing only the factor with an exponential is not enough either, because the clamp would still cut differently when a read crosses the 25 ms boundary.

The stall branch has a related fault. When the error is below `-resync_ms`, it clears `following` and sets `limit_ms` to `c->ms`, which is the position of the previous read. Suppose that position is 1000 ms, the next read comes 400 ms later, and the device's count has stopped at 1040 ms. The error is minus 360 ms, so the clock returns 1000 ms although the sound is 40 ms past that. Only the following read, in the branch that tests `target >= c->ms`, moves it to 1040 ms. I set the limit to the later of `c->ms` and `target` instead and carry the clock to it, so the late read itself returns 1040 ms.

Carrying the clock up to its limit without moving it back is already written out in the two branches where the clock waits. The stall branch now needs the same rule, so I give it one helper and use it in all three places. The results of the two existing branches do not change, because the expression is the same. In an ordinary stall with short reads the target lies behind `c->ms`, so the maximum picks `c->ms` and the clock stands where it does today.

The edge cases hold. With `dt` equal to 0 the limited time is 0 and the exponential is 1, so the correction is 0. With no error it is 0 as well. The correction cannot exceed 10 % of `dt`, apart from rounding, because below 25 ms the pull is already weaker than the limit, so the clock still moves forward while it is ahead. The comment on the constants promises halving in under a fifth of a second, which is true only below the 25 ms boundary, so it has to say that.

A test should cover one interval with a single read and with many, from differences on both sides of 25 ms and of both signs, and compare the final positions with a small tolerance. It should also check the pace limit at each read, and pin the late read across a stall to 1040 ms in the example above. Differences beyond 100 ms behind the device still go straight to the target, so existing expectations there should stand. At short frame times the new correction is only slightly weaker than the present one, so convergence checks with a reasonable tolerance should hold too.

@@ -5,17 +5,39 @@
 
 namespace {
 
-// The pace changes by at most 10 %, and halves a difference from the device
-// in under a fifth of a second: smooth to the eye, yet no drift builds up.
+// The pace changes by at most 10 %. A larger difference from the device is
+// worked off at that limit; from slew_full_ms down, it halves in under a fifth
+// of a second: smooth to the eye, yet no drift builds up.
 constexpr double slew_max = 0.10;
 constexpr double slew_time_ms = 250.0;
+constexpr double slew_full_ms = slew_max * slew_time_ms;
 // A callback this late means the device stalls: the count is not carried on
 // further. Shorter hiccups (a busy machine, a sound server that asks for
 // data in bursts) do not stop the sound, so they do not stop the clock.
 constexpr int late_buffers = 4;
 // Further than this from the device's count, the clock does not creep: ahead,
-// it waits for the sound; behind, it goes straight there.
+// it waits for the sound, without running on past it; behind, it goes straight
+// there.
 constexpr double resync_ms = 100.0;
+
+// How far to correct the clock over `dt` ms, when at its own pace it would end
+// `error` ms from the device's count: first at the full change of pace, then,
+// from slew_full_ms down, in proportion to what is left. This is the exact
+// course, not one step of it, so the same time read in one go or in many short
+// frames ends at the same position.
+double slew(double error, double dt) {
+    double size = std::abs(error);
+    double full_time = std::clamp((size - slew_full_ms) / slew_max, 0.0, dt);
+    double closed = slew_max * full_time;
+    double rest = size - closed;
+    closed += rest * (1.0 - std::exp((full_time - dt) / slew_time_ms));
+    return std::copysign(closed, error);
+}
+
+// Carries the clock on to `free_ms`, but not past its limit, and never back.
+void run_to_limit(AudioClock* c, double free_ms) {
+    c->ms = std::max(c->ms, std::min(free_ms, c->limit_ms));
+}
 
 } // namespace
 
@@ -49,13 +71,13 @@
     if (!fresh) {
         // Nothing plays: the steady clock. Waiting or paused: up to the limit.
         if (!d && !c->paused) c->ms = free_ms;
-        else c->ms = std::max(c->ms, std::min(free_ms, c->limit_ms));
+        else run_to_limit(c, free_ms);
         return c->ms;
     }
     double target = audio_clock_device_ms(*d, c->rate, now_ms) - c->delay_ms;
     if (!c->following) {
         // The sound has (re)started: from the moment it passes the clock, follow it.
-        c->ms = std::max(c->ms, std::min(free_ms, c->limit_ms));
+        run_to_limit(c, free_ms);
         if (target >= c->ms) {
             c->ms = target;
             c->following = true;
@@ -66,12 +88,14 @@
     if (error > resync_ms) {
         c->ms = target;
     } else if (error < -resync_ms) {
-        // The sound fell far behind (a stall): stand until it is back.
+        // The sound fell far behind (a stall): stand until it is back. After a
+        // long time without a read, it may still have passed the last position:
+        // then come up to the sound first, and stand there.
         c->following = false;
-        c->limit_ms = c->ms;
+        c->limit_ms = std::max(c->ms, target);
+        run_to_limit(c, free_ms);
     } else {
-        double pull = error * std::min(1.0, dt / slew_time_ms);
-        c->ms = free_ms + std::clamp(pull, -slew_max * dt, slew_max * dt);
+        c->ms = free_ms + slew(error, dt);
     }
     return c->ms;
 }
